The sound, music, CD, voice and movie play commands each spell out the same decision by hand: whether the player's setting allows the play, what suffix the report gets, and, except for the voice, whether a WAIT play stops the script. A correction to that rule has to be repeated in each of them, and small differences are easy to miss, such as the movie command's own answer to a setting of 2. We want the rule stated once, with the per-device differences in plain sight. The repeated load and stop handling should be shared too. Scripts and observers must notice no difference.

The play handlers for sound, music, CD and movie all end in the same sequence. Each compares its own setting with 1 and, if it differs, reports the words with a suffix and returns `CommandResult::Continue`. Otherwise it asks its channel to play, reports the outcome and hands over to `WaitFor`. `CmdVoice` follows the same sequence without the wait. Only a few facts differ between these copies: the device word, the settings field, the suffix and the wait state.

The cost is that a rule about playing has no single home. `WaitFor` already holds one part of it, namely that a WAIT play which could not start must not stop the script, but the setting check and both reports sit around it in every handler. Someone who adjusts how a disabled device is reported has to find five places and notice that they are not quite identical.

One of them really is not identical. Sound, music, CD and voice go through `SettingSuffix`, which turns a setting of 2 into " (no device)" and everything else into " (disabled)". `CmdPlayMovie` appends " (disabled)" as a literal, so `enableAvi` equal to 2 is reported as disabled. Nothing at that line says whether this is meant, and it looks exactly like an oversight.

I considered sending the movie through the common suffix as well. The comment in the settings header gives 2 the meaning "no device" for the whole group of media settings, so there is a case for it. But it would change text that an observer receives, and this work is about structure. As far as I know, start-up assigns 2 by itself only for missing MIDI and wave devices. I therefore keep the movie's answer and make it explicit data instead of a buried literal.

The differing facts become a small struct, `PlayKind`, with one constant per device. It holds the report word, a pointer to the `Settings` member, the suffix for a setting of 2 and the `RunState` in which a WAIT play waits. A pointer to member fits here because the settings can change while the program runs: the constant names the field and the value is read at each command. Since the code now names `Settings` itself, I include its header directly rather than lean on the one that `Engine` pulls in.

The sequence itself becomes `PlayOn`, which takes the kind, the mode, the words and a callable that starts the play. The callable is what lets one function serve all five commands, because `PlayMovie` needs a rectangle, the voice has a flag to set, and the sound command opens its file only when it is allowed to play. A virtual interface over the channels would not do this without changing headers, and `MoviePlayer` does not derive from `MCIChannel`. A template parameter costs nothing and keeps each handler's own steps inside that handler.

The sound command is one where the position of the open matters. Today `wave.Open` comes after the setting check, so a disabled sound device leaves the wave channel alone. Voices share that channel, so opening early could close one that is playing. I keep the open inside the callable, which `PlayOn` calls only when the setting is 1. Its name for the report is still worked out beforehand from `source` or `wave.FileName()`.

Take `@PlaySound SRC=bell.wav` with `enableSe` equal to 2. The present lines build "sound play bell.wav once", see that 2 is not 1, report "sound play bell.wav once (no device)" and return `Continue` without opening anything. Under the new lines `PlayOn` finds the same setting through `SoundPlay`, takes the `lacking` suffix " (no device)", reports the same text and returns the same result. With `enableSe` equal to 1, MODE=WAIT and an outcome of `Playing`, both forms set `RunState::SoundWait` and return `Stop`.

For the movie, take `@PlayMovie SRC=op.avi MODE=WAIT` with `enableAvi` equal to 2. The present lines report "movie play op.avi wait (disabled)" and let the script go on. The new lines reach `MoviePlay.lacking`, which is " (disabled)", so the text is the same. With a setting of 0 the suffix comes from the other branch of the conditional and is again " (disabled)".

The CD has one step that the others lack: when its setting is not 1, it stops the channel before it reports. I leave that in `CmdPlayCD`, ahead of the call to `PlayOn`, so the stop still precedes the report and the shared function gains no special case. Its words can come from `PlayWords`, because the track number as text is never empty and the "-" placeholder cannot appear. Track 3 with LOOP and `enableCdda` equal to 0 gives "cd play 3 loop (disabled)" either way.

The voice always plays with `PlayMode::Once`, so the WAIT test in `PlayOn` can never stop the script for it. `voicePending` is set inside the callable, after the play has answered `Playing` and before the report, which is the present order. `VoicePlay` still needs a wait state to be complete. I give it `RunState::VoiceWait` and say in a comment that this command never enters it.

The load commands repeat one loop that opens every non-empty SRC parameter in turn. `OpenSources` keeps that loop, including the fact that each match is opened rather than just the last. The play commands for sound and music use `Source`, which gives at most one name, so I do not merge the two: a line with two SRC parameters would then behave differently. `CmdLoadSound` keeps its early return for a disabled device, now phrased with `Enabled`.

The stop commands differ only in the call on the channel and the word in the report. `ReportStop` builds the text from the same `word`, giving "sound stop", "music stop", "cd stop" and "movie stop" as before. The channel calls stay in the handlers, since the movie is closed with `CloseMovie` while the others use `Stop`. After this `SettingSuffix` and `WaitFor` have no purpose of their own and their content lives in `PlayOn`.

A test should pin the observer's text for each kind with its setting at 0, 1 and 2, with the movie's 2 giving " (disabled)" and the others giving " (no device)". It should also check that a WAIT play whose outcome is `Missing` returns `Continue` and leaves the run state alone, that a disabled sound play does not open its file, and that a disabled CD play stops the channel. For the voice, `voicePending` should become true only after a play that started. These checks should hold before and after, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/script_door.h"
 #include "engine/core/script_observer.h"
+#include "engine/core/settings.h"
 #include "engine/media/media_set.h"
 #include "engine/script/command_line.h"
 #include "engine/script/word_list.h"
@@ -47,8 +48,23 @@
   return RestoredText(value);
 }
 
-// Why a device whose setting is not 1 does not play: 2 is a device the machine lacks.
-const char* SettingSuffix(std::int32_t setting) { return setting == 2 ? " (no device)" : " (disabled)"; }
+// What sets the devices of the play commands apart.
+struct PlayKind {
+  const char* word;                // what the reports call it
+  std::int32_t Settings::*setting; // the player's setting for it: it plays only while this is 1
+  const char* lacking;             // the report's suffix for a setting of 2
+  RunState waitState;              // where the script waits for a WAIT play
+};
+
+constexpr PlayKind SoundPlay = {"sound", &Settings::enableSe, " (no device)", RunState::SoundWait};
+constexpr PlayKind MusicPlay = {"music", &Settings::enableMidi, " (no device)", RunState::MusicWait};
+constexpr PlayKind CDPlay = {"cd", &Settings::enableCdda, " (no device)", RunState::CDWait};
+// A voice always plays ONCE, so its command never waits: the page's wait mark does.
+constexpr PlayKind VoicePlay = {"voice", &Settings::enableVoice, " (no device)", RunState::VoiceWait};
+// For movies every setting but 1 is reported as disabled, 2 as well.
+constexpr PlayKind MoviePlay = {"movie", &Settings::enableAvi, " (disabled)", RunState::MovieWait};
+
+bool Enabled(const Engine& engine, const PlayKind& kind) { return engine.settings.*kind.setting == 1; }
 
 const char* OutcomeSuffix(PlayOutcome outcome) {
   switch (outcome) {
@@ -67,24 +83,45 @@
 }
 
 // "DEVICE play NAME MODE", the name as the script gave it ("-" for none).
-std::string PlayWords(const char* device, const std::string& name, PlayMode mode) {
-  return std::string(device) + " play " + (name.empty() ? std::string("-") : name) + " " + ModeWord(mode);
-}
-
-// A WAIT play that started waits in `state`; every other play lets the script go on, also a WAIT
-// play that could not start, whose wait would never end.
-CommandResult WaitFor(Engine& engine, PlayMode mode, PlayOutcome outcome, RunState state) {
+std::string PlayWords(const PlayKind& kind, const std::string& name, PlayMode mode) {
+  return std::string(kind.word) + " play " + (name.empty() ? std::string("-") : name) + " " + ModeWord(mode);
+}
+
+// The play itself, the same for every device: `start` asks the channel to play and is called only
+// when the setting lets it; `words` are reported with what came of it. A WAIT play that started
+// waits in the kind's state; every other play lets the script go on, also a WAIT play that could
+// not start, whose wait would never end.
+template <typename Start>
+CommandResult PlayOn(Engine& engine, const PlayKind& kind, PlayMode mode, const std::string& words, Start start) {
+  if (!Enabled(engine, kind)) {
+    Report(engine, words + (engine.settings.*kind.setting == 2 ? kind.lacking : " (disabled)"));
+    return CommandResult::Continue;
+  }
+  const PlayOutcome outcome = start();
+  Report(engine, words + OutcomeSuffix(outcome));
   if (mode != PlayMode::Wait || outcome != PlayOutcome::Playing) return CommandResult::Continue;
-  engine.run.state = state;
+  engine.run.state = kind.waitState;
   return CommandResult::Stop;
+}
+
+// Hands every file the line names by SRC to `open`, in order, escapes restored.
+template <typename Open>
+void OpenSources(const TCommandLine& line, Open open) {
+  for (const ParamToken p : Params(line)) {
+    if (!p.Empty() && p.Is("SRC", 1)) open(RestoredText(p.Value()));
+  }
+}
+
+// "DEVICE stop", after the channel was stopped.
+CommandResult ReportStop(Engine& engine, const PlayKind& kind) {
+  Report(engine, std::string(kind.word) + " stop");
+  return CommandResult::Continue;
 }
 
 CommandResult CmdLoadSound(ScriptContext& ctx) {
   // A disabled device opens nothing: opening would cut a voice that is playing.
-  if (ctx.engine.settings.enableSe != 1) return CommandResult::Continue;
-  for (const ParamToken p : Params(ctx.line)) {
-    if (!p.Empty() && p.Is("SRC", 1)) ctx.engine.media.wave.Open(RestoredText(p.Value()));
-  }
+  if (!Enabled(ctx.engine, SoundPlay)) return CommandResult::Continue;
+  OpenSources(ctx.line, [&](const std::string& file) { ctx.engine.media.wave.Open(file); });
   return CommandResult::Continue;
 }
 
@@ -93,27 +130,21 @@
   WaveChannel& wave = engine.media.wave;
   const std::optional<std::string> source = Source(ctx.line);
   const PlayMode mode = ReadMode(ctx.line, PlayMode::Once);
-  const std::string words = PlayWords("sound", source ? *source : wave.FileName(), mode);
-  if (engine.settings.enableSe != 1) {
-    Report(engine, words + SettingSuffix(engine.settings.enableSe));
-    return CommandResult::Continue;
-  }
-  if (source) wave.Open(*source);
-  const PlayOutcome outcome = wave.Play(mode);
-  Report(engine, words + OutcomeSuffix(outcome));
-  return WaitFor(engine, mode, outcome, RunState::SoundWait);
+  const std::string words = PlayWords(SoundPlay, source ? *source : wave.FileName(), mode);
+  // The file is opened only for a play that goes ahead, as in @LoadSound.
+  return PlayOn(engine, SoundPlay, mode, words, [&] {
+    if (source) wave.Open(*source);
+    return wave.Play(mode);
+  });
 }
 
 CommandResult CmdStopSound(ScriptContext& ctx) {
   ctx.engine.media.wave.Stop();
-  Report(ctx.engine, "sound stop");
-  return CommandResult::Continue;
+  return ReportStop(ctx.engine, SoundPlay);
 }
 
 CommandResult CmdLoadMusic(ScriptContext& ctx) {
-  for (const ParamToken p : Params(ctx.line)) {
-    if (!p.Empty() && p.Is("SRC", 1)) ctx.engine.media.music.Open(RestoredText(p.Value()));
-  }
+  OpenSources(ctx.line, [&](const std::string& file) { ctx.engine.media.music.Open(file); });
   return CommandResult::Continue;
 }
 
@@ -126,20 +157,13 @@
   const std::optional<std::string> source = reset ? std::optional<std::string>("system\\reset.mid") : Source(ctx.line);
   const PlayMode mode = reset ? PlayMode::Wait : ReadMode(ctx.line, PlayMode::Loop);
   if (source) music.Open(*source);
-  const std::string words = PlayWords("music", source ? *source : music.FileName(), mode);
-  if (engine.settings.enableMidi != 1) {
-    Report(engine, words + SettingSuffix(engine.settings.enableMidi));
-    return CommandResult::Continue;
-  }
-  const PlayOutcome outcome = music.Play(mode);
-  Report(engine, words + OutcomeSuffix(outcome));
-  return WaitFor(engine, mode, outcome, RunState::MusicWait);
+  const std::string words = PlayWords(MusicPlay, source ? *source : music.FileName(), mode);
+  return PlayOn(engine, MusicPlay, mode, words, [&] { return music.Play(mode); });
 }
 
 CommandResult CmdStopMusic(ScriptContext& ctx) {
   ctx.engine.media.music.Stop();
-  Report(ctx.engine, "music stop");
-  return CommandResult::Continue;
+  return ReportStop(ctx.engine, MusicPlay);
 }
 
 CommandResult CmdPlayCD(ScriptContext& ctx) {
@@ -148,46 +172,34 @@
   const char* trackText = FindParam(ctx.line, "TRACK", 1);
   const PlayMode mode = ReadMode(ctx.line, PlayMode::Loop);
   cd.OpenCD(static_cast<char>(engine.settings.cdrom), trackText != nullptr ? ParseNumber(trackText) : 0);
-  const std::string words = "cd play " + std::to_string(cd.Track()) + " " + ModeWord(mode);
-  if (engine.settings.enableCdda != 1) {
-    cd.Stop();
-    Report(engine, words + SettingSuffix(engine.settings.enableCdda));
-    return CommandResult::Continue;
-  }
-  const PlayOutcome outcome = cd.Play(mode);
-  Report(engine, words + OutcomeSuffix(outcome));
-  return WaitFor(engine, mode, outcome, RunState::CDWait);
+  const std::string words = PlayWords(CDPlay, std::to_string(cd.Track()), mode);
+  if (!Enabled(engine, CDPlay)) cd.Stop();
+  return PlayOn(engine, CDPlay, mode, words, [&] { return cd.Play(mode); });
 }
 
 CommandResult CmdStopCD(ScriptContext& ctx) {
   ctx.engine.media.cd.Stop();
-  Report(ctx.engine, "cd stop");
-  return CommandResult::Continue;
+  return ReportStop(ctx.engine, CDPlay);
 }
 
 CommandResult CmdVoice(ScriptContext& ctx) {
   Engine& engine = ctx.engine;
   const std::optional<std::string> source = Source(ctx.line);
   if (engine.run.skipToOption || !source) return CommandResult::Continue;
-  const std::string words = "voice " + *source;
+  const std::string words = std::string(VoicePlay.word) + " " + *source;
   // Without the voice setting (off, or no device) nothing plays and nothing waits for it.
-  if (engine.settings.enableVoice != 1) {
-    Report(engine, words + SettingSuffix(engine.settings.enableVoice));
-    return CommandResult::Continue;
-  }
-  WaveChannel& wave = engine.media.wave;
-  wave.Open(*source);
-  const PlayOutcome outcome = wave.Play(PlayMode::Once);
-  // Only a voice that plays belongs to the text: the page's wait mark then waits for its end.
-  if (outcome == PlayOutcome::Playing) engine.run.voicePending = true;
-  Report(engine, words + OutcomeSuffix(outcome));
-  return CommandResult::Continue;
+  return PlayOn(engine, VoicePlay, PlayMode::Once, words, [&] {
+    WaveChannel& wave = engine.media.wave;
+    wave.Open(*source);
+    const PlayOutcome outcome = wave.Play(PlayMode::Once);
+    // Only a voice that plays belongs to the text: the page's wait mark then waits for its end.
+    if (outcome == PlayOutcome::Playing) engine.run.voicePending = true;
+    return outcome;
+  });
 }
 
 CommandResult CmdLoadMovie(ScriptContext& ctx) {
-  for (const ParamToken p : Params(ctx.line)) {
-    if (!p.Empty() && p.Is("SRC", 1)) ctx.engine.media.movie.LoadMovie(RestoredText(p.Value()));
-  }
+  OpenSources(ctx.line, [&](const std::string& file) { ctx.engine.media.movie.LoadMovie(file); });
   return CommandResult::Continue;
 }
 
@@ -209,20 +221,13 @@
       height = ParseNumber(items.Item(4));
     }
   }
-  const std::string words = PlayWords("movie", movie.FileName(), mode);
-  if (engine.settings.enableAvi != 1) {
-    Report(engine, words + " (disabled)");
-    return CommandResult::Continue;
-  }
-  const PlayOutcome outcome = movie.PlayMovie(x, y, width, height, mode);
-  Report(engine, words + OutcomeSuffix(outcome));
-  return WaitFor(engine, mode, outcome, RunState::MovieWait);
+  const std::string words = PlayWords(MoviePlay, movie.FileName(), mode);
+  return PlayOn(engine, MoviePlay, mode, words, [&] { return movie.PlayMovie(x, y, width, height, mode); });
 }
 
 CommandResult CmdStopMovie(ScriptContext& ctx) {
   ctx.engine.media.movie.CloseMovie();
-  Report(ctx.engine, "movie stop");
-  return CommandResult::Continue;
+  return ReportStop(ctx.engine, MoviePlay);
 }
 
 CommandResult CmdSetMixer(ScriptContext& ctx) {
